In the history header, every menu command that `captureCommands` builds repeats the same run of flag values, the same wrapper and the same test for an empty function, and the crop button has its own copy of that test. What differs between two entries, namely the title, the symbol, the action and its argument, is hard to pick out, and a new entry can easily miss the test. Please remove this repetition so that each entry states just what is its own. Titles, symbols, order, and what happens on a click, including when an action is unset or the header is gone, must stay as they are.

`captureCommands` builds two lists of `IconCommand`, and it writes out every field each time. There are five `append` calls, and each contains the same run `false, true, false, std::nullopt` between the symbol and the action. After that run comes `guarded(...)` around a lambda whose body is always the same: test one member of `HistoryActions`, then call it. The crop button's `setAction` lambda does the same with `actions_.capture`, so the emptiness test appears six times.

The cost is mostly in reading and extending. To see that the colour entry calls `pickColor`, I have to skip the flags and the wrapper and then check that the member tested is also the member called. A new entry pasted from its neighbour could test `captureText` and call `openFolder`, and it would still compile. Calling an empty `std::function` throws `std::bad_function_call`, so a wrong or forgotten test would show up only on a click in a program that leaves that action unset.

Two separate things are repeated, so I want two small pieces. The first is the rule "call this action, or do nothing while it is empty". The button and the menu both need it, and it depends only on a `HistoryActions`, so it fits in a free function template in the unnamed namespace. I call it `perform`. It takes the struct, a pointer to one of its members and the arguments, so the member is named once and serves both the test and the call.

The second piece is the shape of a menu entry, which matters only inside `captureCommands`. The local lambda `guarded` already captures `self` there, so I replace it with a local lambda `command` that takes the title, the symbol, the member pointer and any arguments, and returns the finished `IconCommand`. The flags then stand in one place. Keeping it a lambda inside the member function also keeps its access to the private `actions_` as it is now, whereas a free function would need that access granted in some other way.

I considered passing the `std::function` itself to `command` instead of a pointer to the member. That would be shorter, but it would copy the function while the menu is being built. The constructor sets the groups once, so an action assigned later would never reach the menu. A member pointer names only which field to read, and the read still goes through `self->actions_` when the command is chosen, as it does with `guarded`.

Lifetime needs the same care. A command can outlive the header, and today the wrapper checks the `QPointer` before it touches `actions_`. The inner lambda in `command` captures `self` by value and makes the same check before it calls `perform`. The arguments are captured by copy too, so each pass of the two loops gives its command its own `mode` or `tool`. The existing comment explains this for the modes alone; I move the point into the comment on `command`, where it holds for both loops.

Take the pass where `mode` is `CaptureMode::longshot`. At present it produces a command with the mode's title and symbol, not selected, enabled, not destructive and without a hint, and choosing it calls `capture(CaptureMode::longshot)` if `capture` is set. Under the new lines, `command` receives that title and symbol, `&HistoryActions::capture` and `mode`. It fills in the same four values, and choosing the command reaches `perform`, which makes the same call with the same argument.

Now take `pickColor` left empty. Today the colour entry's lambda finds `a.pickColor` false and returns. Under the new lines, `perform` gets `&HistoryActions::pickColor` with no arguments, binds a reference to that empty function, finds it false and returns as well. If `pickColor` is assigned between building the menu and the click, both forms call it, because both read the member only at that moment. The region button behaves likewise: it calls `capture(CaptureMode::region)` or does nothing.

There are a few details of types to get right. `perform` deduces its parameter pack from both the member's signature and the arguments, so passing a `MarkupTool` to `capture` does not compile. The name should not be `invoke`, because a pointer to a `std::function` member brings `std` into argument-dependent lookup and `std::invoke` would be found as well. The symbols written as `QStringLiteral` become plain literals that go through `QString::fromLatin1`; they are pure ASCII, so the resulting strings are equal. Since the file now names `std::function` itself, I include `<functional>` directly.

No caller has to change, because `captureCommands` keeps its signature and returns `{modes, tools}` in the same order. A test should pin down the titles and symbols of both groups in order, and that each command calls its own action with its own mode or tool. It should also choose a command while its action is empty, after the action is assigned late, and after the header is destroyed.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+
 namespace kelvaro {
 
 namespace {
@@ -26,6 +28,15 @@
 // it.
 constexpr CaptureMode menuModes[] = {CaptureMode::window, CaptureMode::display, CaptureMode::longshot,
                                      CaptureMode::gif, CaptureMode::video};
+
+// Calls one of the actions with its arguments, or does nothing while that action is empty.
+template <class... Args>
+void perform(const HistoryActions& actions, std::function<void(Args...)> HistoryActions::*action,
+             Args... args)
+{
+    if (const auto& function = actions.*action)
+        function(args...);
+}
 
 } // namespace
 
@@ -43,10 +54,7 @@
     row->addStretch(1);
     auto* captureButton = historychrome::icon(QStringLiteral("截图"), "crop", 32, this);
     captureButton->setEmphasis(true);
-    captureButton->setAction([this] {
-        if (actions_.capture)
-            actions_.capture(CaptureMode::region);
-    });
+    captureButton->setAction([this] { perform(actions_, &HistoryActions::capture, CaptureMode::region); });
     row->addWidget(captureButton);
     captureMenu_ = historychrome::menu(QStringLiteral("更多截图与工具"), "ellipsis", 32, this);
     // Set once: the commands carry no state that changes, so nothing has to rebuild them.
@@ -57,45 +65,28 @@
 IconCommandGroups HistoryHeader::captureCommands()
 {
     QPointer<HistoryHeader> self(this);
-    // Wraps a call on the actions into a command without arguments. A command may be kept longer
-    // than the header lives; the pointer is then null and nothing is called.
-    auto guarded = [self](auto call) {
-        return [self, call] {
-            if (self)
-                call(self->actions_);
-        };
+    // Builds the command that performs one of the actions. The arguments are captured by value, so
+    // each command keeps its own mode or tool; the action is named by its member and read when the
+    // command is chosen. A command may be kept longer than the header lives; `self` is then null
+    // and nothing is called.
+    auto command = [self](const QString& title, const char* symbol, auto action, auto... args) {
+        return IconCommand{title, QString::fromLatin1(symbol), false, true, false, std::nullopt,
+                           [self, action, args...] {
+                               if (self)
+                                   perform(self->actions_, action, args...);
+                           }};
     };
     QList<IconCommand> modes;
-    // The mode is captured by value, so each command keeps its own: the third one calls
-    // capture(CaptureMode::longshot).
     for (CaptureMode mode : menuModes)
-        modes.append({capturemode::title(mode), QString::fromLatin1(capturemode::symbol(mode)), false, true,
-                      false, std::nullopt, guarded([mode](const HistoryActions& a) {
-                          if (a.capture)
-                              a.capture(mode);
-                      })});
-    modes.append({QStringLiteral("拾色"), QStringLiteral("eyedropper"), false, true, false, std::nullopt,
-                  guarded([](const HistoryActions& a) {
-                      if (a.pickColor)
-                          a.pickColor();
-                  })});
+        modes.append(command(capturemode::title(mode), capturemode::symbol(mode), &HistoryActions::capture,
+                             mode));
+    modes.append(command(QStringLiteral("拾色"), "eyedropper", &HistoryActions::pickColor));
     QList<IconCommand> tools;
     for (MarkupTool tool : markuptool::captureShortcuts())
-        tools.append({markuptool::title(tool), QString::fromLatin1(markuptool::icon(tool)), false, true,
-                      false, std::nullopt, guarded([tool](const HistoryActions& a) {
-                          if (a.captureForMarkup)
-                              a.captureForMarkup(tool);
-                      })});
-    tools.append({QStringLiteral("识别文字"), QStringLiteral("text.viewfinder"), false, true, false,
-                  std::nullopt, guarded([](const HistoryActions& a) {
-                      if (a.captureText)
-                          a.captureText();
-                  })});
-    tools.append({QStringLiteral("打开历史文件夹"), QStringLiteral("folder"), false, true, false,
-                  std::nullopt, guarded([](const HistoryActions& a) {
-                      if (a.openFolder)
-                          a.openFolder();
-                  })});
+        tools.append(command(markuptool::title(tool), markuptool::icon(tool),
+                             &HistoryActions::captureForMarkup, tool));
+    tools.append(command(QStringLiteral("识别文字"), "text.viewfinder", &HistoryActions::captureText));
+    tools.append(command(QStringLiteral("打开历史文件夹"), "folder", &HistoryActions::openFolder));
     return {modes, tools};
 }
 
